The transfer tests leave gaps in what a user sees over a whole job. They do not check the percentage taken from a meter reading, nor that the meter starts afresh when a job moves on to its next object. For the progress note, they do not check the file form at 0, at 100 and with no percentage, or the refusal of a negative percentage. Nor do they check that a publisher clears the note of an earlier run, writes its own and removes it at the end. Please cover these cases with the program unchanged, because a mistake there would show users stale or wrong progress.

The opening comment describes the present scope well. Begin fixes the count and size, Bytes is throttled, the text helpers format the reading, and the progress note survives its file form. That follows one file and one note in memory. A real job goes from object to object and leaves its note on disk for another process, so the gaps lie in those transitions and in the percentage both sides display.

The parameterised test compares the amount, rate, remaining time and count of every shown reading, but it never calls TransferPercent. The contract of that function is 0-100 of the size, or nullopt when the size is unknown, in which case a window shows a busy indicator. I can check the second half for every shown reading by comparing has_value() of the percentage with has_value() of the case's size. This needs no new column in the table, and the joined strings stay as they are. Exact percentages fit better in a separate test with round numbers.

For the change of object, the meter keeps state that Begin has to reset: the time of the last shown reading, the flag that the complete file was already shown, and the start time used for the rate. A single test can expose all three if its timings are tight. The first object has 4,000,000 bytes and completes one second after the start. The second begins only 10 ms later, with 8,000,000 bytes.

The opening reading of the second object, with zero bytes, must appear at once. If the last shown time survived Begin, the 10 ms gap would be shorter than the default interval of 100 ms and the reading would be held back. The test therefore requires a value, then the text "2 / 2 オブジェクト" and a percentage of 0. The second object then completes 50 ms after its opening reading, which is again inside the interval. That reading can appear only through the rule for complete files, so a completion flag left over from the first object would suppress it.

The rate settles the question of the start time. With the clock restarted, 8,000,000 bytes in 50 ms are 160.0 MB/s. Measured from the first object's start, the same bytes would be spread over 1.06 s and give about 7.5 MB/s. Both objects must also report 100 percent at completion. I keep this outside the table because the readings there carry no notion of a second Begin, and giving them one would complicate each row for the sake of one scenario.

In the note test, the round trip uses 42 percent, and the only refused percentage is 101. Today an input of "SET=DAILY\r\nPERCENT=101\r\n" is expected to give nullopt, while the same content with PERCENT=-1 has no expectation at all. A parser that forgot its lower bound would pass. The new expectation wants nullopt for -1 as well, and the comment above it has to speak of values outside 0-100 instead of values above 100.

The limits themselves also deserve a check, since a parser that refused 0 or 100 would drop the note exactly at the start or the end of an object. I send 0, 100 and a missing percentage through TransferProgressContent and ParseTransferProgress and expect an equal note each time. For the missing percentage, I also want no percent sign in TransferProgressText. I look only for the sign and do not spell out the whole line, because the contract says that the percentage is left out but does not state what happens to the separator before it.

The last gap is TransferProgressPublisher, together with ReadTransferProgress. The publisher promises that a note left by an earlier run goes when the publisher is made, and that its own note goes when the publisher does. The test writes an old note to a folder of its own under the test temp directory and first confirms that ReadTransferProgress finds it, so that its later absence means something. After the publisher is constructed, the read must give nullopt. After destruction, the file must no longer exist.

Between those two points the note is written on the publisher's own thread, so an immediate read after Publish would be a race. A fixed sleep would be either slow or unreliable. I poll every 5 ms up to a deadline of 10 s and then make the real assertion, so a healthy run ends quickly and a broken one fails clearly. The publisher gets an interval of 10 ms in place of its default of one second. I publish only one note, because a reader polling while a second note replaces the first could probably disturb the replacement on Windows, and that is not what this test is about.

The folder is removed at the end. If a run stops early, the old note is simply overwritten next time, because the stream truncates the file. The new code needs the standard headers for files, streams and threads, and I include chrono explicitly since the test now uses more of it directly. The opening comment should also mention the next object and the publisher, so that it still describes what is checked.

@@ -1,12 +1,18 @@
 /*
  * Checks the transfer meter and the progress note file. Begin fixes the object count and the
  * optional size. Bytes then returns a reading for display at most once per 100 ms, plus once for
- * the completed file, and the text helpers format that reading. The progress note is checked for
- * surviving its file form and for refusing malformed content.
+ * the completed file, and the text helpers format that reading. The next Begin starts afresh. The
+ * progress note is checked for surviving its file form and for refusing malformed content, and its
+ * publisher for clearing an earlier run's note, writing its own and removing it at the end.
  */
 #include "common/TransferMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "common/TransferProgressFile.h"
 
@@ -40,6 +46,8 @@
         const auto shown = meter.Bytes(r.bytes, start + std::chrono::milliseconds(r.atMs));
         ASSERT_EQ(shown.has_value(), r.shown != nullptr) << r.atMs;
         if (!shown) continue;
+        // There is a percentage exactly when the size is known.
+        EXPECT_EQ(TransferPercent(*shown).has_value(), GetParam().size.has_value()) << r.atMs;
         EXPECT_EQ(TransferBytesText(*shown) + "|" + TransferRateText(*shown) + "|" +
                       TransferRemainingText(*shown) + "|" + TransferCountText(*shown),
                   r.shown);
@@ -74,16 +82,68 @@
                    {20, 61'440, "61.4 / 61.4 KB|3.1 MB/s|残り 00:00:00|2 / 5 オブジェクト"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The second object begins 10 ms after the first one's last reading and still shows at once. It
+// completes 50 ms later, which shows again, and its rate counts from its own start: 8 MB in 50 ms
+// is 160.0 MB/s.
+TEST(TransferMeter, NextObjectStartsAfresh) {
+    const auto start = TransferMeter::Clock::time_point{} + 1h;
+    TransferMeter meter;
+    meter.Begin(1, 2, 4'000'000, start);
+    EXPECT_EQ(TransferPercent(meter.Bytes(4'000'000, start + 1s).value()), 100);
+
+    const auto next = start + 1010ms;
+    meter.Begin(2, 2, 8'000'000, next);
+    const auto opening = meter.Bytes(0, next);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(TransferCountText(*opening), "2 / 2 オブジェクト");
+    EXPECT_EQ(TransferPercent(*opening), 0);
+    const auto complete = meter.Bytes(8'000'000, next + 50ms);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(TransferRateText(*complete), "160.0 MB/s");
+    EXPECT_EQ(TransferPercent(*complete), 100);
+}
+
 TEST(TransferProgressFile, NoteSurvivesTheFileAndRefusesNonsense) {
     const TransferProgressNote note{"DAILY", "#OBJ", 42};
     EXPECT_EQ(ParseTransferProgress(TransferProgressContent(note)), note);
     EXPECT_EQ(TransferProgressText(note), "DAILY  #OBJ  42%");
-    // An empty PERCENT keeps the note with no percent, a value above 100 refuses the whole note,
-    // and content without SET is refused.
+    // Both ends of the range and an unknown percentage survive too.
+    for (const auto& percent : std::vector<std::optional<int>>{0, 100, std::nullopt}) {
+        const TransferProgressNote other{"DAILY", "#OBJ", percent};
+        EXPECT_EQ(ParseTransferProgress(TransferProgressContent(other)), other);
+    }
+    EXPECT_EQ(TransferProgressText({"DAILY", "#OBJ", std::nullopt}).find('%'), std::string::npos);
+    // An empty PERCENT keeps the note with no percent, a value outside 0-100 refuses the whole
+    // note, and content without SET is refused.
+    EXPECT_EQ(ParseTransferProgress("SET=DAILY\r\nPERCENT=-1\r\n"), std::nullopt);
     EXPECT_EQ(ParseTransferProgress("SET=DAILY\r\nPERCENT=\r\n")->percent, std::nullopt);
     EXPECT_EQ(ParseTransferProgress("SET=DAILY\r\nPERCENT=101\r\n"), std::nullopt);
     EXPECT_EQ(ParseTransferProgress("OBJECT=X\r\n"), std::nullopt);
 }
 
+// The publisher writes on a thread of its own, so its note is awaited, for at most 10 s.
+TEST(TransferProgressPublisher, ClearsTheOldNoteAndRemovesItsOwn) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "TransferProgressPublisher";
+    const auto file = folder / kTransferProgressFileName;
+    const TransferProgressNote old{"OLD", "LEFT", 7};
+    const TransferProgressNote note{"DAILY", "#OBJ", 42};
+    std::filesystem::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << TransferProgressContent(old);
+    ASSERT_EQ(ReadTransferProgress(folder), old);
+    {
+        TransferProgressPublisher publisher(file, 10ms);
+        EXPECT_EQ(ReadTransferProgress(folder), std::nullopt);
+        publisher.Publish(note);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ReadTransferProgress(folder) != note &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(ReadTransferProgress(folder), note);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zorva
